When the output folder's disk lacks room, the message gives only the size needed, so the user cannot tell how much space to free. It should also say how much is free when that is known, is too little, and reads differently from the size needed. A disk that has enough bytes left but can take no more files should be described that way. A need of 0 or 1 byte should not leave an empty size in brackets. A disk reporting an enormous amount of free space must not be refused as full. Other messages stay as they are.

The two functions involved are `FolderWriteError`, which decides whether the folder has room, and `FolderWriteProblem`, which turns the errno into a sentence. For `ENOSPC` and `EDQUOT` the sentence contains "its disk is full (%1 needed)", where %1 is `FormatFileSize(bytes)`. `FolderWriteError` has computed the free space at that point, but it returns an int, so the amount is lost before the message is built.

The wording is also inaccurate in the most common case. `ENOSPC` is set whenever the free bytes are fewer than `bytes`, so a disk with plenty of space left is called full if the results are larger still. Suppose 1,572,864 bytes are needed and `fstatvfs` reports 2 available blocks of 1024 bytes. The check compares 2048 with 1,572,864 and sets `ENOSPC`, and the message says "its disk is full (1.5 MB needed)". I want "its disk has too little room (1.5 MB needed, 2 KB free)", which tells the user how far off the folder is.

There is a second defect in the same string. `FormatFileSize` is documented to return an empty text for sizes up to 1 byte. If the error is `ENOSPC` and `bytes` is 0 or 1, the present line therefore gives "its disk is full ( needed)". In that case the brackets carry no information, so the reason should simply be "its disk is full".

The third case is a disk that has run out of file entries rather than bytes. The system reports that as `ENOSPC` too, so the user reads that the disk is full while a file manager shows free gigabytes. `statvfs` provides what is needed to tell the two apart: `f_favail` is 0 although `f_files` is not. The second condition matters because some file systems do not count entries and report 0 for both fields, and those must not be described as out of entries.

The free space calculation itself has a weakness that becomes more visible once the number is shown. It casts `f_bavail` and `f_frsize` to `qint64` and multiplies them. If a file system without a real limit reports the largest unsigned 64-bit value for `f_bavail`, with blocks of 4096 bytes, the cast gives -1 and the product is -4096. That is less than any `bytes`, even 0, so the folder is refused as full. With the new calculation the block count exceeds the largest `qint64` divided by 4096, so the result is the largest `qint64` and the check passes.

I put that calculation in one small function, `roomFrom`, which takes a filled `statvfs` structure and returns the free bytes and whether file entries have run out. `FolderWriteError` uses it with the structure from `fstatvfs`, and the message uses it with one from `statvfs` on the path. Both then agree on what free means, including the choice of `f_bavail`, which counts the blocks available to unprivileged users. For ordinary values the product is the same as today: 1000 blocks of 4096 bytes still give 4,096,000 bytes.

The obvious alternative is to pass the free amount from the check to the message. That would change the signatures of `FolderWriteError` and `FolderWriteProblem`, and both the results window and the platform layer depend on them. Keeping the last result in a static variable would avoid the signature change, but it would tie a message to whichever check ran last. Reading the file system again when the message is built keeps both interfaces intact, and `folder` is already an argument there.

The second reading has its own edge cases. The disk can change between the check and the message, or the error may come from a caller that did not measure this folder at all. So I only show the free amount if the new reading is really below `bytes`. If there is enough room by then, or if `statvfs` fails, the text stays "its disk is full (%1 needed)". A sentence that claims too little room and then shows a larger free amount would be worse than one without the figure.

Two formatting cases need the same care. A free amount of 0 or 1 byte formats as an empty text, and there the existing wording is right, because the disk is full. If the needed and the free size round to the same text, "1.5 MB needed, 1.5 MB free" would look like a contradiction, so I also keep the existing wording in that case. The file entries reason applies only if the free bytes cover the need. When bytes are short as well, the byte message is more useful.

`EDQUOT` keeps sharing the branch with `ENOSPC`. A quota usually leaves the disk as a whole with enough space, so the reading is not below `bytes` and the user gets the same text as today. If the file system does report less than the need, the figures are true for a quota as well. I see no reason to invent separate quota wording, since the numbers from `statvfs` need not describe the user's own allowance.

I considered making `FolderWriteError` return `ENOSPC` when `f_favail` is 0, and decided against it. Some file systems may fill in that field carelessly, and a folder that works today would then be refused. Using the field only to explain an `ENOSPC` or `EDQUOT` that has already occurred carries no such risk. It cannot change whether a save goes ahead.

`FolderWriteProblem` now makes a system call, but only in the full-disk branch. On a slow network mount that call could take a moment. The check before it probably waits on the same mount already, so I accept that, though it should be confirmed that the window does not become noticeably slower there. The new sentences also need entries in the translation catalogues; until then Qt falls back to the source text. The existing sentence keeps its exact source string, so its translations still match.

The existing tests should still hold. A need of 1000 bytes in a temporary folder gives 0, and a need of 2 to the power of 60 bytes gives `ENOSPC`, as long as the disk is an ordinary one. The message test uses `/srv/out/` with a need of 2.5 MB, and a folder that is absent or has enough room and free file entries keeps the old text. New tests should pin down that a need of 0 with `ENOSPC` on a missing folder yields "its disk is full" without brackets, and that a need far beyond a temporary folder's free space yields a message containing both sizes. The saturated count and the exhausted entries need a special file system, so they are harder to cover automatically.

@@ -11,10 +11,46 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// What a file system has left for unprivileged users.
+struct DiskRoom
+{
+    qint64 bytes = 0;
+    bool noMoreFiles = false; // every file entry is taken, whatever bytes are left
+};
+
+DiskRoom roomFrom(const struct statvfs& space)
+{
+    // f_bavail counts the blocks free to unprivileged users. For example, 1000 blocks of 4096
+    // bytes give 4,096,000 bytes. A file system without a real limit may report more than a
+    // qint64 holds; that counts as the largest qint64 and does not wrap to a negative number.
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    const quint64 blocks = space.f_bavail;
+    const quint64 blockSize = space.f_frsize;
+    DiskRoom room;
+    if (blockSize != 0 && blocks > most / blockSize)
+        room.bytes = qint64(most);
+    else
+        room.bytes = qint64(blocks * blockSize);
+    // A file system that does not count its entries reports 0 for f_files too.
+    room.noMoreFiles = space.f_files != 0 && space.f_favail == 0;
+    return room;
+}
+
+// The room on the folder's disk now; nothing when it cannot be asked.
+std::optional<DiskRoom> roomIn(const QString& folder)
+{
+    struct statvfs space;
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0)
+        return std::nullopt;
+    return roomFrom(space);
+}
 
 QString selectAnother()
 {
@@ -24,6 +60,28 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Why a disk that ran out of room cannot take `bytes` bytes. The disk may have changed since the
+// error, so its room is told only where it agrees with the error.
+QString fullDiskReason(const QString& folder, qint64 bytes)
+{
+    const std::optional<DiskRoom> room = roomIn(folder);
+    if (room && room->noMoreFiles && room->bytes >= bytes)
+        return QCoreApplication::translate("OutputFolder", "its disk cannot hold any more files");
+    // FormatFileSize gives an empty text up to 1 byte.
+    const QString needed = FormatFileSize(bytes);
+    if (needed.isEmpty())
+        return QCoreApplication::translate("OutputFolder", "its disk is full");
+    if (room && room->bytes < bytes) {
+        // Two sizes that read the same would seem to contradict the message.
+        const QString left = FormatFileSize(room->bytes);
+        if (!left.isEmpty() && left != needed)
+            return QCoreApplication::translate(
+                       "OutputFolder", "its disk has too little room (%1 needed, %2 free)")
+                .arg(needed, left);
+    }
+    return QCoreApplication::translate("OutputFolder", "its disk is full (%1 needed)").arg(needed);
 }
 
 } // namespace
@@ -94,11 +152,9 @@
     else
         error = errno;
     struct statvfs space;
-    // f_bavail counts the blocks free to unprivileged users. For example, 1000 blocks of 4096
-    // bytes give 4,096,000 bytes, so a need of 5,000,000 gives ENOSPC. A failing fstatvfs leaves
-    // the error at 0.
-    if (error == 0 && ::fstatvfs(fd, &space) == 0
-        && qint64(space.f_bavail) * qint64(space.f_frsize) < bytes)
+    // For example, a need of 5,000,000 bytes with 4,096,000 free gives ENOSPC. A failing fstatvfs
+    // leaves the error at 0.
+    if (error == 0 && ::fstatvfs(fd, &space) == 0 && roomFrom(space).bytes < bytes)
         error = ENOSPC;
     ::close(fd);
     return error;
@@ -107,8 +163,8 @@
 QString FolderWriteProblem(const QString& folder, int error, qint64 bytes)
 {
     QString why;
-    // Common errors get plain words, and EDQUOT shares the full-disk text. Any other error uses
-    // the system's own message.
+    // Common errors get plain words. EDQUOT shares the full-disk reason, which looks at the disk
+    // again to tell what is left. Any other error uses the system's own message.
     switch (error) {
     case EROFS:
         why = QCoreApplication::translate("OutputFolder", "it is on a disk that can only be read");
@@ -119,8 +175,7 @@
         break;
     case ENOSPC:
     case EDQUOT:
-        why = QCoreApplication::translate("OutputFolder", "its disk is full (%1 needed)")
-                  .arg(FormatFileSize(bytes));
+        why = fullDiskReason(folder, bytes);
         break;
     default:
         why = qt_error_string(error);
